The counter-offer tests check the original and offered totals but not `offerChangesTotal`, which decides whether the dialog strikes the original total through. Cover it for quantities below, at and above the request, and for request totals that differ by cents or by shillings.

The line-rule tests pin down the two figures in the totals box separately. `originalTotal` gives 1750 when the request carries that total and 1700 when it carries none, and `offeredTotal` gives 600 once the lines are cut. Whether the two figures count as different is a rule of its own, `CreditCounterOffer::offerChangesTotal`, and these checks do not exercise it. It compares in whole shillings, and the totals box strikes the original through only when it answers true. If it started comparing exact amounts, the reviewer would see a struck-through total over a few cents, and the present checks would still pass.

I cover the rule from both sides. With the lines untouched and offering 1700, a small case table varies the request's own total. In the typed-quantity loop the request has no total, so the original is the line's 4 × 300 = 1200 and the typed quantity moves the offer instead. Checking only a reduced offer would be simpler, but a version that merely asked whether any line is reduced would pass that. The loop also reaches a quantity of 6, which is not reduced and still changes the total to 1800, so the answer there must be true.

Two inputs show the gain. For a request total of 1700.4 against an offer of 1700, the present lines expect nothing about the comparison, while the new row expects false because both are 1700 in whole shillings. For 1701 the new row expects true, since one full shilling is a visible change. An empty request falls back on the lines' own 1700 and must give false, which also guards against treating a missing total as 0.

I leave out totals that sit on or above half a shilling, such as 1700.5. The rule is described only as a comparison in whole shillings, so how it rounds there still has to be checked before a test fixes it. In the loop I derive the expected answer from the row's total instead of giving each row another column, because the row already states that total and a second value could contradict it. Only test expectations grow here, so callers notice nothing.

@@ -118,6 +118,9 @@
         // neither since it exceeds the request.
         EXPECT_EQ(line.isReduced(), t.reduced) << t.text;
         EXPECT_EQ(line.lineTotal(), offerMoney(t.total)) << t.text;
+        // Without a total in the request the original is 4 × 300 = 1200, so 6 changes the total
+        // although it reduces nothing.
+        EXPECT_EQ(COR::offerChangesTotal({}, {line}), offerMoney(t.total) != offerMoney("1200")) << t.text;
     }
 
     // Minus at 0 stays at 0; plus runs past the request; decimals show as they are.
@@ -161,6 +164,21 @@
     EXPECT_EQ(COR::originalTotal({{QStringLiteral("total_cost"), 1750}}, lines), offerMoney("1750"))
         << "the request's own total, even when the lines add up otherwise";
     EXPECT_EQ(COR::originalTotal({}, lines), offerMoney("1700"));
+    // The original total is struck through only when the two differ in whole shillings. The lines
+    // still offer 1700 here: 40 cents apart is no change, one shilling is.
+    struct Strike {
+        const char *request;
+        bool changes;
+    };
+    const Strike strikes[] = {
+        {"{}", false},
+        {R"({"total_cost":1700})", false},
+        {R"({"total_cost":1700.4})", false},
+        {R"({"total_cost":1701})", true},
+        {R"({"total_cost":1750})", true},
+    };
+    for (const Strike &s : strikes)
+        EXPECT_EQ(COR::offerChangesTotal(offerLine(s.request), lines), s.changes) << s.request;
     lines[0].setQuantity(offerMoney("2"));
     lines[1].setQuantity(Money());
     EXPECT_EQ(COR::offeredTotal(lines), offerMoney("600"));
